The heapBlocks figure in the solver benchmarks is a raw total over the whole run, so it grows with the number of iterations the library picks. A faster solver then appears to use more heap, and two runs cannot be compared. The string cases do not show the figure. Make heapBlocks an average per iteration and report it for the float and string cases alike, under the same name. Also add string cases with texts longer than the solver's inline text storage, so that the figure is exercised where heap use is expected.

timeSolveFloat reads solverHeapBlocks before the loop, runs the loop, and stores the plain difference in state.counters["heapBlocks"]. A counter assigned from a double has no flags, so the library prints the number as it stands. The comment in the function admits that this is a total over all iterations, but the output does not say so.

The problem is that the iteration count is not fixed. Google Benchmark chooses it from the speed of the case, so that the run lasts long enough to measure. The total therefore mixes two things: how many blocks one solve takes and how many solves fit into the run. If the solver becomes twice as fast without any change in its allocations, heapBlocks roughly doubles. Only a value of zero can be read safely today.

Take a case where every solve needs one block. With 2000 iterations the present code reports 2000, and with 500000 iterations on a faster machine it reports 500000. As an average per iteration, both runs report 1. A case that takes no block reports 0 either way. If a buffer allocates once in the first solve and is then reused, the total is 1, while the average over 500000 iterations is 0.000002. I am content with that, because the figure should describe the steady cost of a solve.

The library already has what I need. A benchmark::Counter built with kAvgIterations is divided by the iteration count when the results are reported. I could divide by state.iterations() myself, but the flag states the meaning in the counter itself and leaves the division to the library. Changing the comment or renaming the counter to say "total" would be honest, but the number would still be useless for comparing runs.

solveStringText has the second half of the problem: it times solveString but reports no heap figure at all. The header describes solverHeapBlocks as counting names and chains past their inline storage, and string mode is built from such chains, so these cases are the likeliest to leave the inline buffers. I put the counter code into a small function, reportHeapBlocks, that takes the state and the count read before the loop. Both timing functions call it after their loop, so the two kinds of case cannot drift apart in what heapBlocks means.

The string loop needs one clarification. Its Cstring s owns a heap block of its own, and solverHeapBlocks is documented as covering only the solver's own buffers. A heapBlocks of 0 in a string case therefore does not mean that the whole loop is free of allocations. I say this in the comment above solveStringText, because a reader would otherwise easily draw the wrong conclusion. Reading the count after s is declared and just before the loop keeps the measured span the same as in the float function.

The existing string texts are short: "hello", a quoted phrase with one more word, and a function call. CsolverText holds 160 bytes inline, so these probably all report 0, and a column of zeros cannot be told apart from a counter that does not work. I add two longer cases. longQuoted is a single quoted piece of 190 characters, so it is too long for one inline buffer by itself. longJoined has eight pieces, none longer than 34 characters, that join to 202 characters, so only the combined text passes the limit. Both use the same quoted and bare word forms as the existing quoted case.

I do not assert a particular count for the new cases. How many buffers a long piece passes through is up to the solver, and it probably differs between the two shapes, so a fixed number here would tie the benchmark to internal details. What should hold is that the long cases show a value above zero, and that the value stays nearly the same when the minimum run time is changed. Those are the two things to check by hand after building, since the benchmark has no pass or fail result for them.

The timed loops keep exactly the calls they have now, so the timings should not move. The counter keeps the name heapBlocks, and anything that collects the output still finds it, but values saved from earlier runs are totals and must not be compared with the new averages. The comment in timeSolveFloat that describes a total becomes false, so it goes, and the explanation moves to the new function.

@@ -1,5 +1,8 @@
 // Solving typical script and species expressions: numbers, functions, signs and groups,
 // and string pieces. Every script line runs through these paths.
+//
+// Each case also reports "heapBlocks", the heap blocks the solver's own buffers take per
+// iteration. It is an average, so runs with different iteration counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include "script/mathSolver.h"
@@ -7,17 +10,25 @@
 
 namespace {
 
-// Times solving text to a number; the solver's heap blocks go to the "heapBlocks" counter.
+// Sets the "heapBlocks" counter from the blocks taken since blocksBefore was read. The library
+// picks the iteration count from the speed of the case, so a plain total would grow whenever
+// the solver gets faster; kAvgIterations makes the library divide by that count.
+// Call it once, after the timing loop.
+void reportHeapBlocks(benchmark::State& state, uint64_t blocksBefore) {
+    double taken = static_cast<double>(solverHeapBlocks - blocksBefore);
+    state.counters["heapBlocks"] =
+        benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
+// Times solving text to a number and reports the heap blocks per solve.
 void timeSolveFloat(benchmark::State& state, CmathSolver& solver, char const* text) {
-    // The counter is read before and after the loop, so heapBlocks is the total over all
-    // iterations, not a per-iteration figure.
     double v = 0;
     uint64_t blocks = solverHeapBlocks;
     for (auto _ : state) {
         solver.solveFloat(text, v);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["heapBlocks"] = static_cast<double>(solverHeapBlocks - blocks);
+    reportHeapBlocks(state, blocks);
 }
 
 void solveFloatText(benchmark::State& state, char const* text) {
@@ -26,13 +37,16 @@
 }
 
 // The same Cstring takes each result, so its storage can be reused from one iteration to the next.
+// That storage belongs to the Cstring, not to the solver, so heapBlocks does not include it.
 void solveStringText(benchmark::State& state, char const* text) {
     CmathSolver solver;
     Cstring s;
+    uint64_t blocks = solverHeapBlocks;
     for (auto _ : state) {
         solver.solveString(text, s);
         benchmark::DoNotOptimize(s.c_str());
     }
+    reportHeapBlocks(state, blocks);
 }
 
 // A species-like object: a few values, a nested folder and local constants.
@@ -80,4 +94,17 @@
 BENCHMARK_CAPTURE(solveStringText, quoted, "\"a longer quoted text\" and_more");
 BENCHMARK_CAPTURE(solveStringText, function, "name_ftoa(2.5)");
 
+// Texts longer than the 160 inline bytes of a CsolverText, where heapBlocks should not be 0:
+// first one long piece, then short pieces that are long only when joined.
+BENCHMARK_CAPTURE(solveStringText, longQuoted,
+                  "\"every tank keeps its own list of fish and plants and "
+                  "the script that fills it writes one line for each of them "
+                  "so a text of this length is longer than the inline storage "
+                  "of one solver buffer\"");
+BENCHMARK_CAPTURE(solveStringText, longJoined,
+                  "\"the first piece of a joined text\" and_a_second_piece "
+                  "\"the third piece of a joined text\" and_a_fourth_piece "
+                  "\"the fifth piece of a joined text\" and_a_sixth_piece "
+                  "\"the seventh piece of a joined text\" and_an_eighth_piece");
+
 } // namespace
